The steady-tick comparison holds every step for exactly three ticks, so each change has settled before the next one arrives. Two changes on consecutive ticks are therefore never compared, nor is a listing that goes away for one tick and comes back. Those are the moments when leaving out a walk could most easily go wrong. Steps should be able to say how long they last, with three ticks as the usual length. Both listing families should be covered by changes that follow each other tick by tick, with the state still compared after every tick.

`RunBoth` applies a step to the two programs and then runs a fixed loop, `tick < 3`, comparing `State()` after each tick. The comment above it explains the number: one tick for the change, one for the walk that confirms nothing changed, and one that may leave the walk out. That is a good length for proving that the shortcut is taken and harmless. It also means that every step starts from a settled state.

The gap is in the timing, not in the kinds of change. As I know the refresh cycle, it leaves out a walk when the listing is the one it walked last, that walk changed nothing, and the model has not changed since. With three ticks per step, a new change always arrives after that confirmation has had its chance. The window between a walk that changed something and the walk that confirms it is never hit by another change.

Take a file opened in one step and closed in the next. Under the fixed loop the listing with the file is compared on ticks 0, 1 and 2, and only then does the file go. If the opening step lasts one tick, the listing with the file is seen on tick 0 alone, and the very next tick already reads a listing without it. That second listing should be the same as the one before the file was opened, which is the case where a stale memory of an earlier walk would do harm.

I make the length a property of the step, because the length belongs to the scenario and not to the whole run. A parameter on `RunBoth` would force one length on every step, and these scenarios need a settled start, then rapid changes, then time to settle again. Writing two changes inside one step's lambda would not help either, since both would land before the same tick and the listing between them would never be read.

The new member of `Step` is `ticks`, with a default of 3. It comes last, so the initialisers that give only a name and a change keep their form and still run three ticks. The explanation of why three is the usual number moves to `Step`, where the default is, and the comment on `RunBoth` now says only that each step runs for its own number of ticks. Otherwise that comment would be false as soon as a step lasted one tick.

A length of zero would be a trap: the change would be applied, nothing would be compared, and the next step would silently absorb it. `RunBoth` returns a count, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_GT(step.ticks, 0)` with the step's name, which fails the test and still lets the remaining steps run.

The first new test uses the family with `/srv/docs` paths. After three settled ticks, `b.txt` is opened and then closed on consecutive ticks. Then PC2 leaves for one tick and returns. PC2 is connected last on the local computer and has no file at that point, so its return should bring back the same listing, while the model has already ended that client. One tick without any change follows, so the next change arrives just after a quiet tick.

The same test then changes the other computer on one tick and this one on the next. That matters because the model's count of changes covers all computers, so a change on one of them can also affect whether the other's walk may be left out. The tick after the file on this computer is opened, the share listing answers `-neterr::kRetry`, so the failure comes before any walk has confirmed that file. Reading again gets the usual three ticks. In total the test compares 14 ticks: three at the start, eight single ones and three at the end.

The other family lists files once for the whole computer and goes through different polling code, so it deserves its own short run. It opens and closes a file on consecutive ticks, then drops PC6 for one tick and reconnects it, and ends with a quiet step of three ticks, which makes 10 comparisons. I leave sessions out of it, because the existing test for this family already gives a user a session and the point here is timing.

Both tests keep the requirement that `RunBoth` returns more than zero. Single-tick steps alone might never let a walk be left out, and then two full walks would agree without proving anything. The three-tick start and the three-tick end give the shortcut room in each run. I state no exact count of walks left out, since that would tie the test to how the cycle decides, while what has to hold is that both programs give the same text after every tick.

@@ -165,15 +165,17 @@
 };
 
 // `what` names the step in a failure message. An empty `change` is allowed and stands for ticks in
-// which nothing happens.
+// which nothing happens. `ticks` is how long the step lasts. The usual three are the change, the
+// walk that confirms nothing changed, and a tick that may leave the walk out; with one, the next
+// step comes before that confirming walk.
 struct Step {
     const char* what;
     std::function<void(Program&)> change;
+    int ticks = 3;
 };
 
-// Runs the steps through both programs, three ticks each (the change, the walk that confirms
-// nothing changed, and a tick that may leave the walk out), comparing after every tick. Returns
-// the walks left out.
+// Runs the steps through both programs, each for its own number of ticks, comparing after every
+// tick. Returns the walks left out.
 std::uint64_t RunBoth(bool nt, const std::vector<Step>& steps) {
     // Both start from the same script and differ only in the flag.
     Program shortcut(nt, false);
@@ -185,7 +187,9 @@
             if (step.change)
                 step.change(*p);
         }
-        for (int tick = 0; tick < 3; ++tick) {
+        // Without a tick the change would run into the next step without being compared.
+        EXPECT_GT(step.ticks, 0) << step.what;
+        for (int tick = 0; tick < step.ticks; ++tick) {
             shortcut.Tick();
             reference.Tick();
             EXPECT_EQ(shortcut.State(), reference.State()) << step.what << ", tick " << tick;
@@ -266,6 +270,32 @@
              p.h.settings.LogIPC = true;
          }},
         {"every client gone", [](Program& p) { p.src.computers.clear(); }},
+    };
+    EXPECT_GT(RunBoth(true, steps), 0u) << "the shortcut was never taken";
+}
+
+// Changes on consecutive ticks: the next one comes before a walk has confirmed the last one, and
+// some bring back a listing that was walked just before.
+TEST(SteadyTickTest, TheShortcutGivesWhatTheFullWalkGivesWhenChangesFollowTickByTick) {
+    const std::vector<Step> steps = {
+        {"clients at the start",
+         [](Program& p) {
+             Connect(p, "docs", "PC1", "alice");
+             // The last one listed, so that leaving and returning gives the same listing again.
+             Connect(p, "docs", "PC2", "carol");
+             Connect(p, "docs", "PC7", "bob", kPC2);
+             p.src.OpenFile("/srv/docs/a.txt", "alice");
+         }},
+        {"a file opened", [](Program& p) { p.src.OpenFile("/srv/docs/b.txt", "alice"); }, 1},
+        {"the file closed at once", [](Program& p) { p.src.CloseFile("/srv/docs/b.txt"); }, 1},
+        {"a client gone", [](Program& p) { p.src.Disconnect("PC2"); }, 1},
+        {"the client back at once", [](Program& p) { Connect(p, "docs", "PC2", "carol"); }, 1},
+        {"one quiet tick", nullptr, 1},
+        {"a client on the other computer", [](Program& p) { Connect(p, "pub", "PC8", "dave", kPC2); }, 1},
+        {"a file on this computer", [](Program& p) { p.src.OpenFile("/srv/docs/c.txt", "carol"); }, 1},
+        {"a listing that cannot be read for one tick",
+         [](Program& p) { p.src.Local().sharesInit = -neterr::kRetry; }, 1},
+        {"read again", [](Program& p) { p.src.Local().sharesInit.reset(); }},
     };
     EXPECT_GT(RunBoth(true, steps), 0u) << "the shortcut was never taken";
 }
@@ -293,5 +323,22 @@
     EXPECT_GT(RunBoth(false, steps), 0u) << "the shortcut was never taken";
 }
 
+TEST(SteadyTickTest, TheOtherFamilyAgreesTooWhenChangesFollowTickByTick) {
+    const std::vector<Step> steps = {
+        {"clients at the start",
+         [](Program& p) {
+             Connect(p, "DOCS", "PC1", "PC1");
+             Connect(p, "PUB", "PC6", "PC6");
+             p.src.OpenFile("C:\\DOCS\\a.txt", "PC1", "DOCS");
+         }},
+        {"a file opened", [](Program& p) { p.src.OpenFile("C:\\DOCS\\b.txt", "PC1", "DOCS"); }, 1},
+        {"the file closed at once", [](Program& p) { p.src.CloseFile("C:\\DOCS\\b.txt"); }, 1},
+        {"a client gone", [](Program& p) { p.src.Disconnect("PC6"); }, 1},
+        {"the client back at once", [](Program& p) { Connect(p, "PUB", "PC6", "PC6"); }, 1},
+        {"nothing changes any more", nullptr},
+    };
+    EXPECT_GT(RunBoth(false, steps), 0u) << "the shortcut was never taken";
+}
+
 }  // namespace
 }  // namespace vantry::test
